Make each slider band, menu preset, zoom divisor and record field order stand in one place in the rules code. Today the menu-to-slider functions and their reverses each carry their own numbers. The zoom steps repeat the divisor list as special cases, and the light and colour mask fields are listed once for writing and again for reading. Changing one side alone still compiles, and the dialog then shows a different item from the one chosen. A preset outside its own band should stop the build. Results, clamping, error texts and the settings format must stay as they are.

The present code describes several two-way mappings twice. detailsForRadius holds the limits 149, 449, 749 and 1499 in a chain of conditionals, while radiusForDetails holds the presets 100, 300, 600, 1000 and 2000 in a local array. The only link between them is a comment saying that each preset lies inside its own band. The threshold and colour filter pairs are built the same way, and so is the anti-halo pair.

That link matters because the dialog uses both directions. Choosing an item of control 134 sets control 1 through radiusForDetails, and a change of control 1 sets control 134 through detailsForRadius. If someone raises the preset of item 2 from 600 to 760, the code still compiles. The radius then falls in the band of item 3, so the user picks one item and the menu shows the next one.

The zoom rules have the same weakness in another form. kZooms lists the divisors, but itemOfZoom repeats 14 and 16 as exceptions. zoomIn and zoomOut repeat the gaps as tests for 13 and 15, and the literals 16 and 13 stand for the last divisor and its item. Adding or removing a divisor would mean finding all of these by hand.

The settings records are the third case. formatSettings chains the light fields from size to reflection, and parseSettings assigns the same six members in the same order with their ranges. The four members of a colour mask are repeated in the same manner. If two fields are swapped on one side only, the values still parse, but they land in the wrong members.

I want one table per mapping, read from both directions. For the menus, a row holds the upper limit of a band, the item it shows and the preset that the item sets. itemOf returns the item of the first row whose limit is not below the value, and presetOf finds the row of an item. The public functions keep their names and signatures and become single calls, so the callers need no change.

An alternative is to keep the paired functions and rely on round-trip tests. Such tests would catch a bad preset, but the numbers would remain in two places. With constexpr tables the compiler can do the check itself. A static_assert requires rising limits, a last limit of INT_MAX, and for every row that its preset shows its item and its item gives its preset. The 760 preset then stops the build.

The colour filter needs care because hue wraps round. Values below 21 and values above 234 both show item 0, so that table has two rows for item 0, one ending at 20 and one ending at INT_MAX. Both carry preset 0. The check passes for the second row because hue 0 shows item 0 through the first one. The items are also out of numeric order along the hue axis, which is why each row names its item instead of using its index.

The anti-halo menu combines two sliders, so a single band table does not describe it. Items 0 to 3 set only the shift, items 4 and 5 set only the anti-halo value, and items 6 and 7 set both. I can build all eight value pairs from the shift presets and the two anti-halo presets. Item 6 takes 50 from item 4 and 25 from shift item 1, and item 7 takes 75 from item 5 and 50 from shift item 2. A second static_assert runs all eight items through both directions.

The combined test must give the same answers as before. Today a nonzero pair shows item 6 when a is at most 61 and s is at most 36, and item 7 otherwise. In the new form, a at most 61 is the band of item 4, and s at most 36 covers shift items 0 and 1. Anti-halo 61 with shift 36 therefore still gives 6, and shift 37 still gives 7. Negative inputs also fall in the first bands, as they do under the present comparisons.

For the zoom I replace the arithmetic with a walk along kZooms. itemBelow finds the nearest smaller divisor and itemAbove the nearest larger one. Take zoomOut from 12: the present code computes 13, skips to 14 and maps that to item 12, and the walk stops at item 12 with divisor 14. For zoomIn from 16, the present code computes 15 and steps back to 14, and the walk arrives at 14 directly. A zoom of 20 still lands on 16 when zooming in.

The flags of the zoom steps are uneven, and I keep them that way. zoomIn always leaves the out button enabled, even when it lands on 16 from a larger zoom. zoomOut always leaves the in button enabled, even when a nonpositive zoom leads to 1. Control still wins over Shift, because toSmallest is tested before toFit. Evening these out would change what callers receive, and that is a separate question.

The record fields become two tables of member pointers with the range used for reading. Hardness 600 in a file still becomes 512, since the range passed to the reader is the same. The centre stays outside the light table because it is converted with the image side. size gets the full int range there, because an older file's size has to be rescaled before it is clamped to 10000. Giving it 0 to 10000 in the table would clamp too early.

Sharing the field order has one consequence for tests. A round trip through formatSettings and parseSettings no longer detects swapped rows, because both directions would move together, yet files already saved would be misread. A test should therefore pin the literal lines written for one light and one colour mask with distinct values. It should also pin the menu limits on both sides, such as 149 and 150, and the zoom steps around 12, 14 and 16.

Two inverse pairs stay outside the tables: the rounding of light centres and the offset between shifts and swatch channels. Each of them is a formula with no list of values, so a table would not help. The comment at the top currently warns that bands need a matching change on the other side, which stops being true. I reword it so that it names only the two pairs that still have to be changed together.

@@ -3,8 +3,9 @@
  * the dialog. Settings travel as text lines: formatSettings writes them, and parseSettings reads
  * them back in the same order, scaling light centres by the image side. The rest turns slider
  * values into menu items and back, steps the preview zoom, finds the light under the cursor and
- * works out colour shifts and read-outs. Several functions are paired inverses, so a change to one
- * side's bands or rounding needs the matching change on the other.
+ * works out colour shifts and read-outs. Menu bands with their presets, zoom divisors and record
+ * fields each stand in one table that both directions read. Only the rounding of light centres and
+ * the offset of swatch channels are written on each side and have to change together.
  */
 #include "OrvalisRules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace orvalis {
 
@@ -38,6 +40,38 @@
     const long long q = (p + 9999) / 10000;
     return static_cast<int>(std::clamp<long long>(v < 0 ? -q : q, INT_MIN, INT_MAX));
 }
+
+namespace {
+// One number of a settings record: its member and the range it is clamped into when read. The order
+// of a field table is the order of the lines in the file, so saved files rest on it.
+template <class T>
+struct Field {
+    int T::*at;
+    int lo, hi;
+};
+
+// The centre comes before these fields and is converted on its own. size has no range here because
+// an older file's size is rescaled before it is clamped.
+constexpr Field<OVLight> kLightFields[] = {
+    {&OVLight::size, INT_MIN, INT_MAX}, {&OVLight::ovality, 0, 100}, {&OVLight::hardness, 0, 512},
+    {&OVLight::intensity, -255, 255},   {&OVLight::angle, -90, 90},  {&OVLight::reflection, -100, 100},
+};
+constexpr Field<OVColorMask> kMaskFields[] = {
+    {&OVColorMask::intensity, 0, 255},
+    {&OVColorMask::radius, 0, 1000000},
+    {&OVColorMask::range, -100, 100},
+    {&OVColorMask::impact, 0, 100},
+};
+
+template <class T, std::size_t N>
+void writeFields(quo::LineWriter& w, const T& record, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) w.value(record.*f.at);
+}
+template <class T, std::size_t N>
+void readFields(quo::LineReader& r, T& record, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) record.*f.at = r.value(f.lo, f.hi);
+}
+}  // namespace
 
 // The line order is the format: header, controls, optional lights, optional masks, path.
 // parseSettings must read the same sequence, and it picks the optional blocks from the mode value
@@ -51,11 +85,11 @@
         w.value(static_cast<int>(s.lights.size()));
         for (const OVLight& l : s.lights) {
             w.value(centreToFile(l.x, minWH)).value(centreToFile(l.y, minWH));
-            w.value(l.size).value(l.ovality).value(l.hardness).value(l.intensity).value(l.angle).value(l.reflection);
+            writeFields(w, l, kLightFields);
         }
     }
     if (isColorMode(mode))
-        for (const OVColorMask& m : s.colors) w.value(m.intensity).value(m.radius).value(m.range).value(m.impact);
+        for (const OVColorMask& m : s.colors) writeFields(w, m, kMaskFields);
     w.text(s.ownDefaults);
     return w.contents();
 }
@@ -101,12 +135,7 @@
         for (int i = 0; i < std::max(count, 0); ++i) {
             OVLight l;
             const int x = r.value(), y = r.value();
-            l.size = r.value();
-            l.ovality = r.value(0, 100);
-            l.hardness = r.value(0, 512);
-            l.intensity = r.value(-255, 255);
-            l.angle = r.value(-90, 90);
-            l.reflection = r.value(-100, 100);
+            readFields(r, l, kLightFields);
             if (!r.report().missing.empty()) return fail("file ends inside the light records");
             // Older files hold centres ready to use and sizes in absolute units, the reverse of
             // the current format, so each is converted in only one of the two cases. The size
@@ -119,12 +148,7 @@
         }
     }
     if (isColorMode(mode)) {
-        for (auto& m : s.colors) {
-            m.intensity = r.value(0, 255);
-            m.radius = r.value(0, 1000000);
-            m.range = r.value(-100, 100);
-            m.impact = r.value(0, 100);
-        }
+        for (auto& m : s.colors) readFields(r, m, kMaskFields);
         if (!r.report().missing.empty()) return fail("file ends inside the colour masks");
         s.hasColors = true;
     }
@@ -149,48 +173,49 @@
 }
 
 namespace {
-// The index is the menu item. Divisors 13 and 15 are absent, which is why zoomIn and zoomOut step
-// over them.
-constexpr int kZooms[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
-int itemOfZoom(int f) {
-    if (f == 14) return 12;
-    if (f == 16) return 13;
-    return f - 1;
+// The index is the menu item, and the divisors ascend. zoomIn and zoomOut walk along this list, so
+// they step over the divisors it lacks, 13 and 15.
+constexpr int kZooms[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+constexpr int kLastZoom = static_cast<int>(std::size(kZooms)) - 1;
+// A separator follows the last divisor, and Fit follows the separator.
+constexpr int kFitItem = kLastZoom + 2;
+
+// Item of the nearest divisor below zoom; the first item when there is none.
+int itemBelow(int zoom) {
+    int item = kLastZoom;
+    while (item > 0 && kZooms[item] >= zoom) --item;
+    return item;
+}
+// Item of the nearest divisor above zoom; the last item when there is none.
+int itemAbove(int zoom) {
+    int item = 0;
+    while (item < kLastZoom && kZooms[item] <= zoom) ++item;
+    return item;
 }
 }  // namespace
 
 int zoomOfItem(int item) {
-    if (item >= 0 && item < 14) return kZooms[item];
-    return item == 15 ? ZOOM_FIT : 0;
+    if (item >= 0 && item <= kLastZoom) return kZooms[item];
+    return item == kFitItem ? ZOOM_FIT : 0;
 }
 
 ZoomStep zoomForItem(int item) {
     const int f = zoomOfItem(item);
-    return {f, item, f != 1, f != 16};
-}
-
-// Leaving 16 gives 15, which becomes 14; leaving 14 gives 13, which becomes 12. A zoom of 18 or
-// more lands on 16.
+    return {f, item, f != kZooms[0], f != kZooms[kLastZoom]};
+}
+
+// 16 goes to 14, and 14 goes to 12. A zoom of 17 or more lands on 16.
 ZoomStep zoomIn(int zoom, bool toFull) {
-    if (toFull) return {1, 0, false, true};
-    int f = zoom - 1;
-    if (f == 13 || f == 15) --f;
-    f = std::max(f, 1);
-    if (f > 16) return {16, 13, true, true};
-    if (f == 1) return {1, 0, false, true};
-    return {f, itemOfZoom(f), true, true};
+    const int item = toFull ? 0 : itemBelow(zoom);
+    return {kZooms[item], item, item > 0, true};
 }
 
 // Mirrors zoomIn: 12 goes to 14, and 14 goes to 16, where the last flag turns false because no
 // smaller step remains.
 ZoomStep zoomOut(int zoom, bool toSmallest, bool toFit) {
-    if (toSmallest) return {16, 13, true, false};
-    if (toFit) return {ZOOM_FIT, 15, true, true};
-    int f = zoom + 1;
-    if (f == 13 || f == 15) ++f;
-    f = std::max(f, 1);
-    if (f > 15) return {16, 13, true, false};
-    return {f, itemOfZoom(f), true, true};
+    if (toFit && !toSmallest) return {ZOOM_FIT, kFitItem, true, true};
+    const int item = toSmallest ? kLastZoom : itemAbove(zoom);
+    return {kZooms[item], item, true, item < kLastZoom};
 }
 
 // Light centres are in image pixels and the mouse in preview pixels, hence the division: x 400 at
@@ -202,43 +227,79 @@
     return -1;
 }
 
-int detailsForRadius(int v) { return v <= 149 ? 0 : v <= 449 ? 1 : v <= 749 ? 2 : v <= 1499 ? 3 : 4; }
-// Each preset lies inside its own band in detailsForRadius, so a chosen item shows again: item 2
-// sets 600, which falls in 450 to 749. The threshold, colour filter and anti-halo pairs follow the
-// same rule.
-int radiusForDetails(int item) {
-    constexpr int r[5] = {100, 300, 600, 1000, 2000};
-    return r[std::clamp(item, 0, 4)];
-}
-int depthForThreshold(int v) { return v <= 31 ? 0 : v <= 54 ? 1 : v <= 105 ? 2 : v <= 148 ? 3 : 4; }
-int thresholdForDepth(int item) {
-    constexpr int t[5] = {21, 43, 85, 128, 171};
-    return t[std::clamp(item, 0, 4)];
-}
+namespace {
+// Slider values above the row before and up to top show item; choosing item sets preset.
+struct Band {
+    int top, item, preset;
+};
+constexpr Band kDetails[] = {{149, 0, 100}, {449, 1, 300}, {749, 2, 600}, {1499, 3, 1000}, {INT_MAX, 4, 2000}};
+constexpr Band kDepths[] = {{31, 0, 21}, {54, 1, 43}, {105, 2, 85}, {148, 3, 128}, {INT_MAX, 4, 171}};
 // Hue wraps round, so both ends of the range, below 21 and above 234, belong to item 0.
-int colorFilterItem(int v) {
-    if (v < 21 || v > 234) return 0;
-    if (v <= 63) return 5;
-    if (v <= 105) return 1;
-    if (v <= 148) return 3;
-    if (v <= 191) return 2;
-    return 4;
-}
-int hueForColorFilter(int item) {
-    constexpr int h[6] = {0, 85, 171, 128, 213, 43};
-    return h[std::clamp(item, 0, 5)];
-}
-int shadowShiftItem(int s) { return s <= 11 ? 0 : s <= 36 ? 1 : s <= 61 ? 2 : 3; }
-int antiHaloItem(int a, int s) {
+constexpr Band kHues[] = {{20, 0, 0},    {63, 5, 43},   {105, 1, 85},  {148, 3, 128},
+                          {191, 2, 171}, {234, 4, 213}, {INT_MAX, 0, 0}};
+constexpr Band kShifts[] = {{11, 0, 0}, {36, 1, 25}, {61, 2, 50}, {INT_MAX, 3, 75}};
+// The anti-halo menu: items 0 to 3 are those of kShifts, 4 and 5 these, 6 and 7 set both sliders.
+constexpr Band kHalos[] = {{61, 4, 50}, {INT_MAX, 5, 75}};
+
+template <std::size_t N>
+constexpr int itemOf(const Band (&bands)[N], int v) {
+    for (const Band& b : bands)
+        if (v <= b.top) return b.item;
+    return bands[N - 1].item;
+}
+// An item outside the menu counts as the nearest one.
+template <std::size_t N>
+constexpr int presetOf(const Band (&bands)[N], int item) {
+    int last = 0;
+    for (const Band& b : bands) last = std::max(last, b.item);
+    const int wanted = std::clamp(item, 0, last);
+    for (const Band& b : bands)
+        if (b.item == wanted) return b.preset;
+    return bands[0].preset;
+}
+// A chosen item must show again: item 2 of kDetails sets 600, which falls in 450 to 749.
+template <std::size_t N>
+constexpr bool agrees(const Band (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Band& b = bands[i];
+        if (i > 0 && b.top <= bands[i - 1].top) return false;
+        if (itemOf(bands, b.preset) != b.item || presetOf(bands, b.item) != b.preset) return false;
+    }
+    return bands[N - 1].top == INT_MAX;
+}
+static_assert(agrees(kDetails) && agrees(kDepths) && agrees(kHues) && agrees(kShifts) && agrees(kHalos),
+              "bands must ascend and each preset must lie in its own band");
+
+constexpr int haloItem(int a, int s) {
+    if (a == 0) return itemOf(kShifts, s);
+    const int alone = itemOf(kHalos, a);
+    if (s == 0) return alone;
     // Combined Weak sets Shift 25, so its own values must show it again.
-    if (a != 0 && s != 0) return a <= 61 && s <= 36 ? 6 : 7;
-    if (a != 0) return a <= 61 ? 4 : 5;
-    return shadowShiftItem(s);
-}
-AntiHaloValues antiHaloForItem(int item) {
-    constexpr AntiHaloValues v[8] = {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {50, 0}, {75, 0}, {50, 25}, {75, 50}};
-    return v[std::clamp(item, 0, 7)];
-}
+    return alone == 4 && itemOf(kShifts, s) <= 1 ? 6 : 7;
+}
+constexpr AntiHaloValues haloValues(int item) {
+    const int i = std::clamp(item, 0, 7);
+    if (i < 4) return {0, presetOf(kShifts, i)};
+    if (i < 6) return {presetOf(kHalos, i), 0};
+    return {presetOf(kHalos, i - 2), presetOf(kShifts, i - 5)};
+}
+constexpr bool halosAgree() {
+    for (int i = 0; i < 8; ++i)
+        if (haloItem(haloValues(i).antiHalo, haloValues(i).shift) != i) return false;
+    return true;
+}
+static_assert(halosAgree(), "each anti-halo item must show again from its own values");
+}  // namespace
+
+int detailsForRadius(int v) { return itemOf(kDetails, v); }
+int radiusForDetails(int item) { return presetOf(kDetails, item); }
+int depthForThreshold(int v) { return itemOf(kDepths, v); }
+int thresholdForDepth(int item) { return presetOf(kDepths, item); }
+int colorFilterItem(int v) { return itemOf(kHues, v); }
+int hueForColorFilter(int item) { return presetOf(kHues, item); }
+int shadowShiftItem(int s) { return itemOf(kShifts, s); }
+int antiHaloItem(int a, int s) { return haloItem(a, s); }
+AntiHaloValues antiHaloForItem(int item) { return haloValues(item); }
 
 // Dividing before multiplying keeps the limit a multiple of 10: 1001 by 801 gives min(250, 200) *
 // 10 = 2000. On small images the minimum takes over.
